The line wrapper for desktop message boxes is harder to follow than its job requires. The open line's text and its width are updated separately in three places, and these can drift apart. Breaking a long word mixes measuring, remembering the last '/' and storing the final piece in one nested loop. The flag for a path's own line outlives the paragraph it belongs to, and the byte cast for measuring a character is repeated. Please simplify this so that each of these is handled once. Wrapped text, measured widths and line counts must stay exactly as they are.

The wrapper holds the open line in two members, line and width, which must always agree. At present three branches maintain that agreement by hand. Place appends spaces and text and adds spacesWidth + wordWidth, Place also assigns both members when a word starts a fresh line, and BreakLongWord assigns both for its last piece. Each branch is correct today, but anyone who changes one has to remember the pair, and a mistake in the width would show only as a line that is too wide or broken too early.

The natural cure is a single function that extends the open line. Append adds a piece to line and BoxTextWidth of that piece to width. The three branches then call it, and the only other assignment to width is the reset to 0 next to line.clear(). Where a word starts a line, line is empty and width is 0, so adding to them gives the same values as assigning them.

I considered dropping width altogether and measuring line whenever a word is placed. That is shorter, but it is not quite equivalent. NextCharacter treats bytes of the form 10xxxxxx as part of the character before them, so a malformed word that starts with such a byte measures 17 more on its own than it does once it is joined to a preceding space. Summing the pieces keeps today's result even for such input, so width stays. For the same reason Place appends word.spaces and word.text in two calls instead of joining them first.

BreakLongWord is the densest part. Its inner loop advances through characters, sums their widths, stops at the limit and records afterSlash on the way. After the loop, the code has to work out whether it stopped because the word ended or because the line was full. Those are two questions: how far a line reaches, and where in that range to cut.

I split them. FittingEnd answers the first: it returns the index where the piece beginning at start stops fitting. It keeps the at > start guard, so a piece always holds at least one character and the caller always advances. The second question becomes a backward search for '/' from end - 1. A hit before start belongs to a piece already stored, so it must be rejected, and so must npos. The cut is NextCharacter of the slash position, which is the same value the present code stores in afterSlash.

With that split, the special case in Place for a word that fits on a line is no longer needed. For such a word FittingEnd returns word.size() at once, the loop that stores full pieces does not run, and the whole word is appended. One function can therefore start a line with any word, and I call it StartLine, because BreakLongWord would be misleading for a word that is not broken. Its comment has to say that only a word wider than a line is broken.

Take a word of 40 copies of é, which is 80 bytes in UTF-8. Every lead byte is at least 0x80, so each character measures 17 and the word measures 680 against a BoxLineWidth of 640. Today the inner loop takes 37 characters, 629 pixels, and stops because a 38th would make 646. It stores those 74 bytes and leaves the last 3 characters open with width 51. In the new form FittingEnd returns 74, the search for '/' finds nothing, the same 74 bytes are stored, and Append leaves the same 3 characters with width 51.

Now put a '/' after the 30th é and ten more after it. The slash is at byte 60, and the first 30 characters use 510 pixels, so the slash fits while the whole word does not. Today afterSlash becomes 61 and the cut falls there. In the new form the backward search finds 60 and NextCharacter gives 61. Both store the 30 characters with their slash and leave ten characters, 170 pixels, on the open line.

breakBefore is a smaller case of the same untidiness. It says that the previous unit in this paragraph was a path on its own line, yet it is a member, and Paragraph has to clear it at the end so that it does not leak into the next one. As a local initialised to false before the loop, it starts fresh for each paragraph. The early return for an empty paragraph does not touch it in either form.

CharacterWidth takes an unsigned char, so both loops that measure text repeat the cast from char. Passing the string and the index puts the cast inside the function, and the parameters then match those of NextCharacter, which is called alongside it. The local keeps the name first, so the comparisons in its body stand as they are. The comment that speaks of "this byte" has to refer to text[at] instead.

The loops in FittingEnd and BoxTextWidth still look alike, but I leave them apart. One stops at a limit and returns a position, while the other runs to the end and returns a sum. A shared version would need an extra limit or a second result, which costs more than the few common lines. Place measures a word once for the comparison and again in Append, which does not matter for text as short as a message box holds.

Nothing outside should notice. The crash window sizes its text with BoxTextLines, the message box shows what WrapBoxText returns, and the signatures and results of both stay as they are. The existing tests compare wrapped strings exactly and check line widths against BoxLineWidth, so they are the right guard for this work. The cases most worth pinning are a word that exactly fills a line, a long word with no '/', one whose only '/' lies in a piece already stored, and a paragraph that follows one ending in a long path.

@@ -20,11 +20,12 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
-// The widest the character starting with this byte is, in pixels, in a
+// The widest the character starting at text[at] is, in pixels, in a
 // proportional desktop font of 16 to 17 pixels (12 points at 96 or 100 dots an
 // inch) and in the fixed fonts of a bare X server: characters of a kind share the
 // widest of them.
-int CharacterWidth(unsigned char first) {
+int CharacterWidth(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
     if (first >= 0x80)
         return 17; // anything beyond ASCII, a full-width character among them
     if (first == '\t')
@@ -78,6 +79,20 @@
     return words;
 }
 
+// Where the piece of the word that starts at start and fits on one line ends: as
+// long a piece as possible, and never less than one character.
+size_t FittingEnd(const std::string& word, size_t start) {
+    int used = 0;
+    size_t at = start;
+    while (at < word.size()) {
+        used += CharacterWidth(word, at);
+        if (used > BoxLineWidth && at > start)
+            break;
+        at = NextCharacter(word, at);
+    }
+    return at;
+}
+
 class Wrapper {
 public:
     std::vector<std::string> lines;
@@ -88,6 +103,7 @@
             lines.push_back("");
             return;
         }
+        bool breakBefore = false;
         for (size_t i = 0; i < words.size(); ++i) {
             Word unit = words[i];
             const bool path = StartsPath(unit.text);
@@ -104,13 +120,11 @@
             breakBefore = ownLine;
         }
         EndLine();
-        breakBefore = false;
     }
 
 private:
     std::string line;
     int width = 0;
-    bool breakBefore = false;
 
     void EndLine() {
         if (line.empty())
@@ -120,52 +134,39 @@
         width = 0;
     }
 
+    // Adds to the open line and its width together.
+    void Append(const std::string& text) {
+        line += text;
+        width += BoxTextWidth(text);
+    }
+
     void Place(const Word& word) {
-        const int wordWidth = BoxTextWidth(word.text);
         if (!line.empty()) {
-            const int spacesWidth = BoxTextWidth(word.spaces);
-            if (width + spacesWidth + wordWidth <= BoxLineWidth) {
-                line += word.spaces + word.text;
-                width += spacesWidth + wordWidth;
+            if (width + BoxTextWidth(word.spaces) + BoxTextWidth(word.text) <= BoxLineWidth) {
+                Append(word.spaces);
+                Append(word.text);
                 return;
             }
             EndLine();
         }
-        if (wordWidth <= BoxLineWidth) {
-            line = word.text;
-            width = wordWidth;
-            return;
-        }
-        BreakLongWord(word.text);
-    }
-
-    // A word wider than a line: as much as fits on each line, ending after its
-    // last '/' where there is one. The last piece stays open for what follows.
-    void BreakLongWord(const std::string& word) {
+        StartLine(word.text);
+    }
+
+    // Starts a line with the word. One wider than a line is broken: as much as
+    // fits on each line, ending after its last '/' where there is one. The last
+    // piece stays open for what follows.
+    void StartLine(const std::string& word) {
         size_t start = 0;
-        while (start < word.size()) {
-            int used = 0;
-            size_t at = start;
-            size_t afterSlash = 0;
-            while (at < word.size()) {
-                const size_t next = NextCharacter(word, at);
-                const int w = CharacterWidth(static_cast<unsigned char>(word[at]));
-                if (used + w > BoxLineWidth && at > start)
-                    break;
-                used += w;
-                if (word[at] == '/')
-                    afterSlash = next;
-                at = next;
-            }
-            if (at >= word.size()) {
-                line = word.substr(start);
-                width = BoxTextWidth(line);
-                return;
-            }
-            const size_t cut = afterSlash > start ? afterSlash : at;
-            lines.push_back(word.substr(start, cut - start));
-            start = cut;
-        }
+        size_t end = FittingEnd(word, start);
+        while (end < word.size()) {
+            const size_t slash = word.rfind('/', end - 1);
+            if (slash != std::string::npos && slash >= start)
+                end = NextCharacter(word, slash);
+            lines.push_back(word.substr(start, end - start));
+            start = end;
+            end = FittingEnd(word, start);
+        }
+        Append(word.substr(start));
     }
 };
 
@@ -174,7 +175,7 @@
 int BoxTextWidth(const std::string& utf8) {
     int width = 0;
     for (size_t at = 0; at < utf8.size(); at = NextCharacter(utf8, at))
-        width += CharacterWidth(static_cast<unsigned char>(utf8[at]));
+        width += CharacterWidth(utf8, at);
     return width;
 }
 
